With `--json`, check explains each problem only in an English sentence, so a script that must tell a missing old catalog from a damaged patch or a busy lock has to match wording that may change. Every entry of `problems` should also carry a `kind` member: a short fixed word for the sort of problem, including files on the command line that cannot be used. The stderr lines stay as they are.

In `Report`, each problem becomes a JSON object with `file`, sometimes `record` and `name`, and then `reason`, which is a sentence meant for people. The walk has already classified the failure precisely in `problem.what`, but that value is lost when the object is built. A script that wants to fetch another catalog in one case and retry in another can only search the sentence. The presence of `name` helps a little, because it marks a problem with one stored file, but it does not say whether that file is missing, unreadable or different.

I want to pass that classification on under a key of its own. A function beside `kWouldFail` turns a `WalkFailure` into a word, and `Report` adds it as `kind`. Printing the enumerator's number would be shorter, but the numbers shift whenever someone inserts a value, and they mean nothing to a reader. Deriving the word from the sentence would keep the dependence on wording that I want to end. I also considered a few broad groups, such as patch, catalog and system, but some failures fit no single group: a rebuilt catalog that is too large may come from the patch or from the old catalog. One word per enumerator avoids that judgement, and a script can still group the words itself.

The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at this function when `WalkFailure` grows. The return after the switch gives `other`, which only a value outside the list reaches. Some words, such as `replace` and `logWrite`, belong to steps that check probably never takes, since it discards the rebuilt bytes. I keep them so that the mapping is complete. `Fail` handles problems found before the walk, where no `WalkFailure` exists. The file at fault there is one given on the command line, probably the patch itself or a public key, so those entries get `argument`, and their `file` member already says which file it is.

Take `update.pat`, whose record 3 asks for `A.TXT`, and suppose the old catalog holds a different `A.TXT`, reported as `kOldDiffers`. Today the entry has `file` `update.pat`, `record` 3, `name` `A.TXT` and the sentence in `reason`. With the new member it also ends with `"kind": "storedFileDiffers"`. If `A.TXT` is absent instead, reported as `kFind`, the present entry has the same members and differs only in its sentence, while the new one says `storedFileMissing`. I put `kind` last, so the existing members keep their names, values and order. A consumer that compares a whole entry as text would notice the addition, but one that parses JSON should not.

The text given to `::Fail` does not change in either function, so stderr reads as before. A test should pin down the word for a missing catalog, for a stored file that differs and for an unusable file on the command line, and should check that two stored files failing in one run each get their own `kind`. The words become something scripts rely on, so the comment above the function says that they must not change.

@@ -20,6 +20,42 @@
 
 constexpr char16_t kWouldFail[] = u"applying would fail: ";
 
+// The "kind" of a problem in the --json document: one word for each failure of the walk. Scripts
+// tell problems apart by it, so a word once given stays, however the reason is worded.
+const char16_t* ProblemKind(WalkFailure what) {
+    switch (what) {
+        case WalkFailure::kFolder: return u"folderMissing";
+        case WalkFailure::kSignature: return u"signature";
+        case WalkFailure::kPatch: return u"patch";
+        case WalkFailure::kVerify: return u"verification";
+        case WalkFailure::kInvalidName: return u"catalogName";
+        case WalkFailure::kOwnTempFile: return u"ownTempFile";
+        case WalkFailure::kOwnLockFile: return u"ownLockFile";
+        case WalkFailure::kTooManyRecords: return u"tooManyRecords";
+        case WalkFailure::kLockBusy: return u"lockBusy";
+        case WalkFailure::kLockOpen: return u"lockOpen";
+        case WalkFailure::kCatalogMissing: return u"catalogMissing";
+        case WalkFailure::kCatalogTooLarge: return u"catalogTooLarge";
+        case WalkFailure::kNotACatalog: return u"notACatalog";
+        case WalkFailure::kTempInTheWay: return u"tempInTheWay";
+        case WalkFailure::kTempOpen: return u"tempOpen";
+        case WalkFailure::kRebuiltTooLarge: return u"rebuiltTooLarge";
+        case WalkFailure::kRebuiltShort: return u"rebuiltShort";
+        case WalkFailure::kFind: return u"storedFileMissing";
+        case WalkFailure::kOpenEntry: return u"storedFileOpen";
+        case WalkFailure::kReadEntry: return u"storedFileRead";
+        case WalkFailure::kReadPatchData: return u"patchDataRead";
+        case WalkFailure::kDeltaDamaged: return u"deltaDamaged";
+        case WalkFailure::kOldDiffers: return u"storedFileDiffers";
+        case WalkFailure::kOldCatalogDiffers: return u"catalogDiffers";
+        case WalkFailure::kWrite: return u"write";
+        case WalkFailure::kNoMemory: return u"noMemory";
+        case WalkFailure::kReplace: return u"replace";
+        case WalkFailure::kLogWrite: return u"logWrite";
+    }
+    return u"other";
+}
+
 // The problems check finds: each is printed on stderr as it is found; with --json the verdict is
 // one document on stdout as well.
 class CheckReport : public ProblemSink {
@@ -40,7 +76,7 @@
         item.Add(u"file", patch_.shown);
         if (problem.record >= 0) item.Add(u"record", problem.record);
         if (ProblemIsAboutStoredFile(problem)) item.Add(u"name", problem.name);
-        problems_.push_back(item.Add(u"reason", text).Inline());
+        problems_.push_back(item.Add(u"reason", text).Add(u"kind", ProblemKind(problem.what)).Inline());
         ::Fail(patch_.shown, kWouldFail + text);
         return 1;
     }
@@ -54,9 +90,10 @@
         return cut != std::u16string::npos ? patch_.shown.substr(0, cut + 1) + name : name;
     }
 
-    // A problem found before the walk: printed, and the verdict given; returns the failure status.
+    // A problem found before the walk, with a file given on the command line (its kind is
+    // "argument"): printed, and the verdict given; returns the failure status.
     int Fail(const std::u16string& file, const std::u16string& reason) {
-        problems_.push_back(JsonObject().Add(u"file", file).Add(u"reason", reason).Inline());
+        problems_.push_back(JsonObject().Add(u"file", file).Add(u"reason", reason).Add(u"kind", u"argument").Inline());
         ::Fail(file, reason);
         return Verdict(JsonObject().Add(u"patch", patch_.shown).Add(u"wouldApply", false), kExitFailure);
     }
